Tidy the CISO container code so that each fact about the format is stated once. Today the start of the stored blocks is a hand-written 0x8000, and only a comment ties it to the map's length. The marker for a block that is not stored is a bare -1 where the map is built and a "less than zero" test where it is checked. Numbering the blocks and locating a stored byte are also mixed into the open and read steps, which makes both harder to follow. Which images are accepted, the refusal messages and the bytes read must all stay the same.

The CISO code relies on two facts that it states indirectly. The first is where the stored blocks begin: `firstBlockOffset` is written as 0x8000, and the comment above it explains that this equals `mapOffset` plus the 32760 map bytes. The second is how the in-memory map marks a block that the file leaves out: the loop in `openCiso` writes a literal -1, while the check after the loop and the one in `readCisoBlock` both test for a negative value.

Neither is a bug today, because 8 + 32760 is 32768, which is 0x8000, and -1 is the only negative value the loop stores. The weakness is that the compiler checks neither relation. `DiscReader::cisoMapCount` already holds the map's length and drives the loop, so the literal is a second copy of that number. The -1 is awkward for another reason: the read step also returns -1 to its caller for an error, so a bare -1 in this code can mean two unrelated things.

For the offset, I define `firstBlockOffset` as `mapOffset + DiscReader::cisoMapCount`. It remains a `constexpr std::uint64_t` with the same value, and the arithmetic moves out of the comment into the definition. I considered a `static_assert` beside the literal, but that keeps both copies and merely reports when they disagree. The comment still mentions 0x8000, since that is the number someone looks for in a hex dump.

For the marker, I add a constant `notStored` with the value -1 and compare against it by equality. The value has to stay -1, because the `cisoMap` field is documented that way where `DiscReader` is declared. Replacing `< 0` with `== notStored` is safe because every other entry comes from a counter that starts at zero and rises by at most one per block, so it stays far below the limit of `std::int32_t`.

The loop moves into a helper, `numberStoredBlocks`, which takes the map bytes and the array to fill and returns null or the refusal message. That is the convention `openCiso` itself follows, so `openCiso` can simply return the helper's result. The check that the first block is stored goes along with it, since it is a judgement on the finished map. A `bool` result would not do, because the map can be refused for two reasons with different messages.

The order of those refusals matters. Take a map that begins 0, 2. The present loop stores -1 for block 0, reaches the 2 and returns `badMapMessage` before anything looks at the first entry. The helper also tests the first entry only after the loop, so it gives the same message. A map that begins with 0 and contains nothing above 1 gets `firstBlockMissingMessage` both ways. The entries filled before a refusal are the same too, which agrees with the comment on `openCiso` saying that fields set before a refusal keep their values.

The address calculation in `readCisoBlock` becomes `storedOffset`, which takes the ordinal, the disc position and the block size. Passing these three values rather than the whole reader makes it plain that the result depends on nothing else. With 2048-byte blocks, position 5000 lies 904 bytes into block 2. If that block has ordinal 1, the present expression gives 32768 + 2048 + 904 = 35720, and the helper gives the same sum. The ordinal is still widened before the multiplication, which is necessary: the largest block size is 0x4000000, so an ordinal of 64 already makes a product of 2^32. The worked example and the remark about widening move with the expression they explain.

What remains in the read step is its decisions. A position beyond the map still returns 0. A block left out still fills `length` bytes with zeros and returns `length`. Any other block goes to `readAt` at the computed offset. Both helpers and the constant sit in the unnamed namespace, so the two functions that the reader calls keep their signatures and no header is involved.

Since behaviour should not move, tests should pin what already holds. A small image whose map starts 1, 0, 1 covers most of it: the entries become 0, -1, 1, a read in block 1 returns zeros, and a read at position 5000 with 2048-byte blocks returns the bytes stored from file offset 35720. Two refusals are worth adding, a map starting 0, 2 and a map whose first byte is 0 with the rest valid, each checked for its own message. Together these cover the order of the checks as well as the arithmetic.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t smallestBlockSize = 2048;
 constexpr std::uint32_t largestBlockSize = 0x4000000;
 constexpr std::uint64_t mapOffset = 8;
-// Equals mapOffset plus the 32760 map bytes, so the stored blocks begin right after the map.
-constexpr std::uint64_t firstBlockOffset = 0x8000;
+// The map has one byte per block, and the stored blocks begin right after it, at 0x8000.
+constexpr std::uint64_t firstBlockOffset = mapOffset + DiscReader::cisoMapCount;
+// What DiscReader::cisoMap holds for a block that the file leaves out.
+constexpr std::int32_t notStored = -1;
 
 constexpr const char* badBlockSizeMessage =
     "That .ciso file's block size is not a sane one, so this is not a GameCube CISO.\n\n"
@@ -27,6 +29,28 @@
 constexpr const char* firstBlockMissingMessage =
     "That .ciso file does not store its first block, which holds the disc header.\n"
     "It is not a disc image this can read.";
+
+// Fills `cisoMap` from the file's map bytes, both DiscReader::cisoMapCount long. Returns null, or
+// the message that refuses the map.
+const char* numberStoredBlocks(const std::uint8_t* mapBytes, std::int32_t* cisoMap) {
+    std::int32_t nextOrdinal = 0;
+    for (std::uint32_t block = 0; block < DiscReader::cisoMapCount; ++block) {
+        if (mapBytes[block] > 1)
+            return badMapMessage;
+        // Map bytes 1, 0, 1 become 0, -1, 1: the ordinal advances only for stored blocks.
+        cisoMap[block] = mapBytes[block] == 1 ? nextOrdinal++ : notStored;
+    }
+    return cisoMap[0] == notStored ? firstBlockMissingMessage : nullptr;
+}
+
+// Where disc position `position` lies in the file, when its block has the ordinal `ordinal`.
+std::uint64_t storedOffset(std::int32_t ordinal, std::uint64_t position, std::uint32_t blockSize) {
+    // With 2048-byte blocks, position 5000 lies 904 bytes into block 2; if that block's ordinal is
+    // 1, the read starts at 32768 + 2048 + 904 = 35720. The ordinal is widened first because the
+    // product can exceed 32 bits.
+    return firstBlockOffset + static_cast<std::uint64_t>(ordinal) * blockSize +
+           position % blockSize;
+}
 
 } // namespace
 
@@ -48,16 +72,7 @@
     reader.cisoMap.reset(new (std::nothrow) std::int32_t[DiscReader::cisoMapCount]);
     if (!reader.cisoMap)
         return mapMemoryMessage;
-    std::int32_t ordinal = 0;
-    for (std::uint32_t block = 0; block < DiscReader::cisoMapCount; ++block) {
-        if (mapBytes[block] > 1)
-            return badMapMessage;
-        // Map bytes 1, 0, 1 become 0, -1, 1: the ordinal advances only for stored blocks.
-        reader.cisoMap[block] = mapBytes[block] == 1 ? ordinal++ : -1;
-    }
-    if (reader.cisoMap[0] < 0)
-        return firstBlockMissingMessage;
-    return nullptr;
+    return numberStoredBlocks(mapBytes, reader.cisoMap.get());
 }
 
 std::int64_t readCisoBlock(DiscReader& reader, std::uint8_t* destination, std::size_t length,
@@ -67,15 +82,10 @@
     if (block >= DiscReader::cisoMapCount)
         return 0;
     const std::int32_t ordinal = reader.cisoMap[block];
-    if (ordinal < 0) {
+    if (ordinal == notStored) {
         std::memset(destination, 0, length);
         return static_cast<std::int64_t>(length);
     }
-    // With 2048-byte blocks, position 5000 lies 904 bytes into block 2; if that block's ordinal is
-    // 1, the read starts at 32768 + 2048 + 904 = 35720. The ordinal is widened first because the
-    // product can exceed 32 bits.
-    const std::uint64_t stored = firstBlockOffset +
-                                 static_cast<std::uint64_t>(ordinal) * reader.blockSize +
-                                 position % reader.blockSize;
-    return reader.file.readAt(destination, length, stored);
+    return reader.file.readAt(destination, length,
+                              storedOffset(ordinal, position, reader.blockSize));
 }
